When a check in the status bar tests fails, the report is hard to use. The Japanese status texts come out as Shift-JIS byte escapes, and a wrong part is known only by its index. The caption-message cases do not say which caret position failed, and the checks that no part was written answer only true or false. Failures should show the status and caption texts legibly, name the part, identify the caret position or selection range of each table case, and show the parts' texts when none should exist. What the tests accept must stay exactly the same.

These tests compare Shift-JIS strings, because the pane keeps its text in that encoding and the expected values are written with `_sj`. `EXPECT_EQ` on two `std::string` values works correctly for passing and failing, but its report is meant for ASCII or UTF-8. Bytes outside printable ASCII are escaped, so the words that matter in the place part, 行 and 桁, never appear as words when the check fails.

Take the caret at column 3 on line 0, where the expected place is "    1 行    4 桁". If the pane wrongly gave 3 as the column, the current report would show 行 as the escape `\x8D` followed by the letter `s`, because 0x73 is printable, and 桁 as two escapes. The only useful difference is the digit 3 against 4, and the reader has to find it among those bytes.

The caption message is worse. The full-width colon is the bytes 0x81 0x46, so its second byte prints as a capital F between two numbers. A line such as "1：4" then looks like damaged hexadecimal, next to a bracketed field that really does hold hexadecimal. Anyone reading that report has to decode it by hand before they can tell whether the line, the column or the bytes went wrong.

The part index is the second problem. `editWindow.status[3]` says nothing about bytes, and `status[5]` says nothing at all. The parts have fixed roles in these tests: message, place, line end, bytes, code, one that is expected to be empty, and mode. A small table, `kPartNames`, holds those names, and `PartName` joins the index and the name, so the report reads "part 3 (bytes)". I keep the index because the assertions use it.

The third problem is locating the case. The loop over caption messages has no `SCOPED_TRACE`, so its four cases fail at the same source line, and only the escaped expected text tells them apart. The first loop does trace `c.name`, but "LF" or "one-byte character" does not give the caret position. Both loops now trace the column and line they pass to `PutCaret`, zero-based as in the tables.

The selection loop needs the same treatment with different data. A name such as "past the last line" does not say which range was set, and the byte count depends entirely on that range. The trace now gives both ends from `SelectRange` and adds ", box" when the box mode is on. For "over three lines" it reads "line 0 column 1 to line 2 column 1", which can be compared directly with the comment that works out the 8 bytes.

For the text itself I considered converting all Shift-JIS to UTF-8 through the editor's own code conversion. That would make the failure report depend on program code which could itself be at fault, and it is far more than is needed. The status texts checked here contain only five Japanese pieces: 行, 桁, 挿入, 上書 and the full-width colon. `Readable` holds those five pairs, with the Shift-JIS side produced by `_sj` at compile time and the UTF-8 side as the plain literal.

Any other byte outside printable ASCII becomes `\xNN` in `Readable`. That matters if the pane ever writes UTF-8 by mistake. The bytes of 行 in UTF-8 do not match the Shift-JIS entry, so they appear as escapes beside a properly shown expected text, and the encoding error stays visible. Had I passed unknown bytes through untouched, the two sides would look identical on a UTF-8 terminal while the check failed.

`Readable` also puts the text in quotes. Padding is part of what these tests check: the bytes part is "61  " with two trailing spaces, and it is four spaces when blank. Without quotes a missing trailing space would be invisible.

The comparison must not become looser along the way. `SameText` compares the raw `std::string` values first and calls `Readable` only after they differ. An actual value with the wrong bytes therefore fails exactly as it does today. Comparing the readable forms instead would be a mistake, because a text containing a literal backslash sequence could then equal one containing the raw byte.

With these helpers, the example above reports: part 1 (place) reads "    1 行    3 桁", expected "    1 行    4 桁". The trace adds "CR LF shows both bytes, caret at column 3, line 0". When the pane gives the right text, `PartReads` returns success, as the equality does now.

The checks that nothing was written need a little more care. `EXPECT_TRUE(editWindow.status.empty())` can only report false, although the useful fact is what got written. `NoPartWritten` keeps the same `empty()` test and, on failure, lists all seven parts with their texts. Indexing `status` probably inserts a missing entry, since the tests clear it and then read part 0, so the helper indexes a copy and leaves the fake window as it was. A part that was never written shows as "" in the list, which is why the message says how the parts read and does not claim that each one was written.

I use functions returning `testing::AssertionResult` in preference to appending `<<` messages to every `EXPECT_EQ`. Appended text would leave the escaped bytes in place and would repeat the part name at each check. The member functions sit in `StatusTest` because they read `editWindow`, while `Readable` and `SameText` need no fixture and stay free functions. The first loop still checks all seven parts in the same order, and the failures remain non-fatal, so one wrong part does not hide the others.

No new test case is needed, since the behaviour of the pane is not in question and each expected value stays as it is. What has to hold is that every check still passes with the present program and still fails on any byte that differs. A sensible check by hand is to alter one expected place and one caption message temporarily and read the two reports. The headers for `std::find_if`, `std::begin` and `std::string_view` are included directly so that the helpers do not rely on what the fixture brings in.

@@ -1,18 +1,80 @@
 // What the pane shows in the edit window's status bar, or in its caption message without one: the
 // caret's place and the bytes under it, the line end, the code and the mode; the selection's size.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "editor/foundation/text/line_end.h"
 #include "platform/text/sjis_literal.h"
 #include "view_fixture.h"
 
 namespace {
+
+// What each part of the status bar holds, by index, for the failure messages.
+constexpr const char* kPartNames[] = {"message", "place", "line end", "bytes", "code", "left empty", "mode"};
+
+std::string PartName(int part) { return "part " + std::to_string(part) + " (" + kPartNames[part] + ")"; }
+
+// A status text in quotes, as a UTF-8 terminal can show it: the Japanese the pane writes goes from
+// Shift-JIS to UTF-8, any other byte outside printable ASCII becomes \xNN.
+std::string Readable(std::string_view text) {
+  struct Word {
+    std::string_view sjis;
+    std::string_view utf8;
+  };
+  static constexpr Word kWords[] = {
+      {"行"_sj, "行"}, {"桁"_sj, "桁"}, {"挿入"_sj, "挿入"}, {"上書"_sj, "上書"}, {"："_sj, "："}};
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  while (!text.empty()) {
+    const Word* word = std::find_if(std::begin(kWords), std::end(kWords),
+                                    [&](const Word& w) { return text.starts_with(w.sjis); });
+    if (word != std::end(kWords)) {
+      out += word->utf8;
+      text.remove_prefix(word->sjis.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text.front();
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+    text.remove_prefix(1);
+  }
+  return out + "\"";
+}
+
+// Compares the bytes themselves; only the failure message goes through Readable.
+testing::AssertionResult SameText(const std::string& what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " reads " << Readable(actual) << ", expected " << Readable(expected);
+}
 
 class StatusTest : public ViewFixture {
  protected:
   void SetUp() override {
     ViewFixture::SetUp();
     type().bCountDocumentLines = 0;  // display lines and columns
+  }
+
+  testing::AssertionResult PartReads(int part, const std::string& expected) {
+    return SameText(PartName(part), editWindow.status[part], expected);
+  }
+  testing::AssertionResult CaptionReads(const std::string& expected) {
+    return SameText("the caption message", editWindow.captionMessage, expected);
+  }
+  testing::AssertionResult NoPartWritten() {
+    if (editWindow.status.empty()) return testing::AssertionSuccess();
+    auto status = editWindow.status;  // a copy: reading a part by its index may add it
+    testing::AssertionResult failure = testing::AssertionFailure() << "the status bar was written; its parts read:";
+    for (int part = 0; part < static_cast<int>(std::size(kPartNames)); ++part) {
+      failure << "\n  " << PartName(part) << " " << Readable(status[part]);
+    }
+    return failure;
   }
 };
 
@@ -47,16 +109,16 @@
       {"below the last line", 0, 3, "    4 行    1 桁"_sj, "    "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", caret at column " << c.column << ", line " << c.line);
     editWindow.status.clear();
     PutCaret(*view, c.column, c.line);
-    EXPECT_EQ(editWindow.status[0], "");
-    EXPECT_EQ(editWindow.status[1], c.place);
-    EXPECT_EQ(editWindow.status[2], "CRLF");
-    EXPECT_EQ(editWindow.status[3], c.bytes);
-    EXPECT_EQ(editWindow.status[4], "SJIS");
-    EXPECT_EQ(editWindow.status[5], "");
-    EXPECT_EQ(editWindow.status[6], "挿入"_sj);
+    EXPECT_TRUE(PartReads(0, ""));
+    EXPECT_TRUE(PartReads(1, c.place));
+    EXPECT_TRUE(PartReads(2, "CRLF"));
+    EXPECT_TRUE(PartReads(3, c.bytes));
+    EXPECT_TRUE(PartReads(4, "SJIS"));
+    EXPECT_TRUE(PartReads(5, ""));
+    EXPECT_TRUE(PartReads(6, "挿入"_sj));
   }
 }
 
@@ -68,9 +130,9 @@
   view->SetInsertMode(false);
   EXPECT_FALSE(doc->m_bInsMode);
   PutCaret(*view, 0, 0);
-  EXPECT_EQ(editWindow.status[2], "LF");
-  EXPECT_EQ(editWindow.status[4], "UTF-8");
-  EXPECT_EQ(editWindow.status[6], "上書"_sj);
+  EXPECT_TRUE(PartReads(2, "LF"));
+  EXPECT_TRUE(PartReads(4, "UTF-8"));
+  EXPECT_TRUE(PartReads(6, "上書"_sj));
   view->SetInsertMode(true);
   EXPECT_TRUE(view->IsInsertMode());
 }
@@ -94,14 +156,15 @@
   // Each pass clears the parts first, so the emptiness checked afterwards is what this caret move
   // left.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "caret at column " << c.column << ", line " << c.line);
     editWindow.status.clear();
     PutCaret(*view, c.column, c.line);
-    EXPECT_EQ(editWindow.captionMessage, c.message);
-    EXPECT_TRUE(editWindow.status.empty());
+    EXPECT_TRUE(CaptionReads(c.message));
+    EXPECT_TRUE(NoPartWritten());
   }
   doc->m_nCharCode = 3;
   PutCaret(*view, 0, 1);
-  EXPECT_EQ(editWindow.captionMessage, "Uni(CRLF)   [62]     2：1"_sj);
+  EXPECT_TRUE(CaptionReads("Uni(CRLF)   [62]     2：1"_sj));
 }
 
 // Counting document lines, the column is counted from the start of the document line, tabs to the
@@ -113,10 +176,10 @@
   SetText("x\r\n\tabcdefghijkl\r\n");
   ASSERT_EQ(doc->m_cLayoutMgr.GetLineCount(), 3) << "line 1 wraps once";
   PutCaret(*view, 2, 2);  // "i" on the continuation line "ghijkl"
-  EXPECT_EQ(editWindow.status[1], "    2 行   13 桁"_sj);
-  EXPECT_EQ(editWindow.status[3], "69  ");
+  EXPECT_TRUE(PartReads(1, "    2 行   13 桁"_sj));
+  EXPECT_TRUE(PartReads(3, "69  "));
   PutCaret(*view, 4, 1);  // "a" after the tab
-  EXPECT_EQ(editWindow.status[1], "    2 行    5 桁"_sj);
+  EXPECT_TRUE(PartReads(1, "    2 行    5 桁"_sj));
 }
 
 TEST_F(StatusTest, NothingWhilePaintingIsOff) {
@@ -125,7 +188,7 @@
   view->m_bDrawSWITCH = 0;
   editWindow.status.clear();
   PutCaret(*view, 0, 0);
-  EXPECT_TRUE(editWindow.status.empty());
+  EXPECT_TRUE(NoPartWritten());
 }
 
 TEST_F(StatusTest, SelectionSizes) {
@@ -153,25 +216,27 @@
       {"box drawn leftwards", {2, 2, 0, 1}, true, "1 Columns * 3 lines selected."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const SelectRange& r = c.range;
+    SCOPED_TRACE(testing::Message() << c.name << ": line " << r.nLineFrom << " column " << r.nColumnFrom << " to line "
+                                    << r.nLineTo << " column " << r.nColumnTo << (c.box ? ", box" : ""));
     view->m_sSelect = c.range;
     view->m_bBeginBoxSelect = c.box;
     view->ShowSelectionSize();
-    EXPECT_EQ(editWindow.status[0], c.text);
+    EXPECT_TRUE(PartReads(0, c.text));
   }
   view->m_sSelect.Clear();
   // With nothing selected, part 0 is cleared rather than keeping the last size.
   view->ShowSelectionSize();
-  EXPECT_EQ(editWindow.status[0], "");
+  EXPECT_TRUE(PartReads(0, ""));
 }
 
 TEST_F(StatusTest, StatusMessageGoesToPartZeroOrTheCaption) {
   // With a status bar the message goes to part 0; without one it becomes the caption message.
   view->ShowStatusMessage("found");
-  EXPECT_EQ(editWindow.status[0], "found");
+  EXPECT_TRUE(PartReads(0, "found"));
   editWindow.statusBar = false;
   view->ShowStatusMessage("again");
-  EXPECT_EQ(editWindow.captionMessage, "again");
+  EXPECT_TRUE(CaptionReads("again"));
 }
 
 }  // namespace
